A surface that is already lent can be lent again, but this only works safely when the new memory is separate from the old. If the window system keeps the same pixels in place and only widens the row stride, or moves the start a little further on, lend() overwrites rows it has not read yet and the picture comes out smeared. Please let a surface be lent again into memory that overlaps what it has now, with its picture intact, as long as each stride is at least the surface's width. Lending to separate memory and to_pixels() should give the same pixels as today.

lend() carries the picture into the new memory with one loop that runs from row 0 down. Each step reads a row through row(), which still uses the old base and stride, and writes it at y times the new stride. That is correct while the two memories are separate. Nothing in the function requires them to be separate, though, and the early return only covers the case where pointer and stride are both unchanged.

The case that breaks is a surface that is already lent and gets the same pointer with a larger stride. Every row after the first then moves to a higher address, and its new place can lie on top of a following row that the loop has not read yet. The same happens when the stride stays the same and the pointer moves forward within the old block.

A small example shows it. Take width 2, height 3, old stride 2, and cells a b c d e f, so the rows are ab, cd and ef. Lend the same pointer again with stride 3. Row 0 stays where it is. Row 1 is read from offset 2 and written to offset 3, so cell 4, which held e, now holds d. Row 2 is then read from offset 4 and yields d f. The surface ends up as ab, cd, df, and e is lost.

Moving the base is worse. With the same cells and stride 2, lending the pointer two cells further on writes row 0 over row 1 before row 1 is read. Row 1 then reads ab and writes it over row 2, so all three rows become ab.

The opposite direction already works: with the same base and a smaller stride, each row after the first moves to a lower address, and top-down order never overwrites a row that is still needed. So the cause is the fixed order, and the right order depends on which way a row moves. That can differ between rows of one picture, because the distance a row moves is the base difference plus y times the stride difference, and this sum can change sign partway down.

The rule I want is therefore per row. Rows that move to lower addresses are copied first to last, and rows that move to higher addresses are copied last to first. The two groups cannot harm each other as long as each stride is at least the width. Old rows are then disjoint and in ascending order, and so are the new rows. A row moving forward ends up past every source row above it, and a row moving back ends up before every source row below it. A row that does not move at all can be skipped, since no other row's new place overlaps its own.

With that rule the first example comes out right. All moves are forward, so row 2 goes first, from offsets 4 and 5 to 6 and 7, and then row 1 goes from 2 and 3 to 3 and 4. The rows read ab, cd, ef. For a mixed case, take width 3 and four rows at stride 4, lent again two cells further on with stride 3. The sources start at 0, 4, 8 and 12 and the destinations at 2, 5, 8 and 11. Today row 0 overwrites cell 4, which is the first pixel of row 1. Under the rule row 3 moves back first, row 2 stays, and then row 1 and row 0 move forward in that order.

There is a simpler way within the code: call keep() and then lend(), so the picture passes through a buffer of its own. The presenting code already calls keep() when the window size differs from the size it was lent at, and that is still right when the old memory is about to disappear. As a general answer inside lend() it would allocate a whole picture and copy it twice, and it would give lend() a way to throw that it does not have now. Choosing the order costs two pointer comparisons per row and needs no memory.

Within a single row the old and new places can also overlap, so the call matters there too. std::copy is specified for a destination that starts before the source, and std::copy_backward for one that ends after it, which matches the two groups exactly. To decide the direction I compare pointers with std::less, because the two memories are usually unrelated and the built-in operator does not promise a consistent order for such pointers. For separate memory either direction gives the same result, so a surface lent for the first time gets the same pixels as now.

I put this in a file-local helper that takes both base pointers, both strides and the size, and lend() calls it before it changes lent_ and stride_. to_pixels() has the same loop with a packed destination, so it uses the helper as well. Its target is a fresh buffer and cannot overlap, so its output stays the same, and there is one place that says how rows travel between two strides. The class interface does not change.

Two limits remain, and I state them in the comments. Strides smaller than the width are not supported for overlap, because rows would then overlap each other within one memory. The old memory must also still be readable while lend() runs, which is already the condition for lent memory. Cells in the gaps between rows may hold leftovers of the old layout, which is harmless because painting and copying stay within the width.

A test should use one vector and give every pixel a distinct value. It should lend the surface, lend it again, and compare to_pixels() with the picture from before the second call. The useful cases are a wider stride at the same pointer, a narrower stride at the same pointer, a pointer one row further on, and the mixed case above. One case with two separate vectors should pin down that ordinary lending still gives the same pixels.

@@ -3,15 +3,50 @@
  * through canvases that shift and clip. Rows are reached through row(), which picks the lent
  * memory when there is some, so painting code needn't know where the pixels lie. Going from one
  * memory to the other changes the base pointer and the stride together, and the pixels are copied
- * before either changes. A canvas holds only a pointer to its surface, which must outlive it.
+ * before either changes. Memory lent anew may overlap the memory lent before, so the order in which
+ * rows are copied matters; move_rows() picks it. A canvas holds only a pointer to its surface,
+ * which must outlive it.
  */
 #include "ui/surface.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Copies a picture to where its rows may lie a different number of pixels apart. The two places may
+// overlap, as long as neither stride is less than the width; the source is then overwritten.
+void move_rows(const std::uint32_t* from, int from_stride, std::uint32_t* to, int to_stride, int width,
+               int height) {
+    const auto source = [&](int y) { return from + static_cast<std::size_t>(y) * from_stride; };
+    const auto target = [&](int y) { return to + static_cast<std::size_t>(y) * to_stride; };
+    // The two places are mostly unrelated memory, for which only std::less promises an order.
+    const std::less<const std::uint32_t*> before{};
+
+    // Rows moving to lower addresses go first to last, so that each lands clear of the rows still
+    // to be read. With base and strides both changing, one picture can have rows moving either way:
+    // from stride 4 to stride 3 and a base 2 further on, rows 0 and 1 move forward, row 2 stays and
+    // row 3 moves back.
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* s = source(y);
+        std::uint32_t* t = target(y);
+        if (before(t, s)) std::copy(s, s + width, t);
+    }
+    // Rows moving to higher addresses go last to first: from stride 2 to stride 3 in place, row 1
+    // lands on offsets 3 and 4, and row 2 must have left offset 4 by then. Neither loop can touch
+    // the rows of the other, as rows keep their order in memory.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint32_t* s = source(y);
+        std::uint32_t* t = target(y);
+        if (before(s, t)) std::copy_backward(s, s + width, t + width);
+    }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, std::uint32_t fill)
     : width_(width), height_(height), stride_(width), pixels_(static_cast<std::size_t>(width) * height, fill) {}
@@ -43,15 +78,16 @@
     // The copy is packed without row gaps: at width 3 and stride 4, row 1 is read from offset 4
     // and written to offset 3.
     Pixels out{width_, height_, PixelBuffer(static_cast<std::size_t>(width_) * height_)};
-    for (int y = 0; y < height_; ++y) std::copy_n(row(y), width_, out.argb.data() + static_cast<std::size_t>(y) * width_);
+    move_rows(base(), stride_, out.argb.data(), width_, width_, height_);
     return out;
 }
 
 void Surface::lend(std::uint32_t* memory, int stride) {
     if (memory == lent_ && stride == stride_) return;
-    // row() still reads through the old base and stride here, so both members change only after
-    // the copy.
-    for (int y = 0; y < height_; ++y) std::copy_n(row(y), width_, memory + static_cast<std::size_t>(y) * stride);
+    // base() and stride_ still describe the old memory here, so both members change only after
+    // the copy. The new memory may overlap the old, as when only the stride changes; the old
+    // memory must still be readable.
+    move_rows(base(), stride_, memory, stride, width_, height_);
     lent_ = memory;
     stride_ = stride;
     // Swapping with an empty buffer gives the storage back, which clear() need not do.
